In the customer search, an order chosen from a column's context menu stays in force when the address format changes, but it no longer matches what the dialog shows. The status line still names the sorted column by the previous format's caption. If the list was sorted by KND_NAME4, a search for persons is still ordered by that field, although its column now shows the looked-up firm name, which cannot be sorted by. After each successful search, the status line should name the order in use by the current caption, and persons should fall back to the default name order instead of KND_NAME4.

SortBy stores two things: SortString, the order clause passed to KndSucheQuery, and SortMsgString, a finished sentence for the status line. The sentence contains Caption(d) as it reads at the moment of sorting. RunSearch then uses both unchanged. Only when SortString is empty does it build the status text itself, from the caption that KND_NAME1 has now. The caption of a name column depends on KndTyp, so the stored sentence is right only until KndTyp changes.

The second fault is in the same state. SortBy refuses KND_NAME4 when KndTyp is 0, because that column then shows the firm's name, which is looked up and is not a column of the address. That check runs only when the user picks a sort. A list sorted by KND_NAME4 under firms keeps its SortString, and RunSearch hands it to KndSucheQuery for persons too. The hits are then ordered by a field whose value is not displayed, under the heading "Firma". Both the format choice and the employee search probably change KndTyp and then call RunSearch without touching SortString; that should be confirmed, but RunSearch is the right place for the correction in either case.

Take a list of all formats, KndTyp -1, sorted descending by KND_NAME1, and suppose the caption is "Name1" there and "Name" for persons. The status reads: Sortiert nach "Name1", absteigend. After a switch to KndTyp 0, the present lines show that sentence again, while the column heading comes from Caption(d) and reads "Name". With the new lines the status reads: Sortiert nach "Name", absteigend. The order clause is the same in both cases.

Now take firms, KndTyp 1, sorted ascending by KND_NAME4, followed by a search for persons. Today SortString still orders by KND_NAME4 and the status names the firm format's caption for it. With the new lines, no sortable column matches the clause, so SortString is emptied. KndSucheQuery then uses its default order by name, and the status names KND_NAME1 by its person caption, "aufsteigend".

Simply clearing the order whenever the format changes would be shorter, but it would throw away a sort that is still meaningful, such as one by town or by KND_NAME1. I want to drop only the one that the person format cannot offer. Storing the sorted field and its direction would be the most direct design, but it needs new members in the class declaration, and this fix should stay within the implementation. SortString already identifies both, because KndSucheOrder builds it from a column name and a direction. RunSearch can therefore compare it with the clause for each result column in both directions. That costs a few string comparisons per search, which is negligible beside the query.

For this, m_columns has to be filled before the query is built, since the lookup walks the result columns and may empty SortString. SortMsgString is then composed in one place for the chosen order and the default alike, and SortBy only has to set the clause. The test for the firm column is needed for the headings, the cells, the sort refusal and now the lookup. I give it one small helper, so that the column which shows the firm and the column which cannot be sorted by are always the same one.

An empty SortString matches no clause, assuming KndSucheOrder always returns a non-empty one, so a first search still reports KND_NAME1 ascending. Once the KND_NAME4 order is dropped it stays dropped, and going back to firms gives the default order until the user sorts again. If the query throws, RunSearch still returns before the status label is set, so the label keeps its previous text as it does now.

A test should sort by KND_NAME1 descending, change the format, and check that StatusText carries the new caption with "absteigend". A second one should sort firms by KND_NAME4, switch to persons, and check both the status text and that the rows come in name order. It is also worth checking that a sort by a column with the same caption in every format survives the switch.

@@ -40,6 +40,13 @@
     default:
         return v.toString();
     }
+}
+
+// For persons the column of KND_NAME4 shows the firm's name, which is looked up, not a column
+// of the address.
+bool ShowsFirma(const TDDFieldDesc *d, int KndTyp)
+{
+    return KndTyp == 0 && d->FieldName.compare(K::KND_NAME4, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -228,18 +235,33 @@
     const TSearchAnimationRun searching(m_animation);
     const TWaitCursor wait;
     const QSqlDatabase db = DDBasic->cnBasis;
-    QString status = SortMsgString;
-    if (SortString.isEmpty())
-        status = QStringLiteral("Sortiert nach \"%1\", aufsteigend.")
-                     .arg(Caption(DA.TableDesc.FieldDescByName(K::KND_NAME1)));
+    m_columns = KndSucheSpalten(DA.TableDesc, FrontdeskVarianten.KndSucheSpaltenfolge);
+    // The order chosen in the grid outlives a change of the format: it is named by the column's
+    // present caption, and dropped when the column now shows the firm's name.
+    const TDDFieldDesc *sorted = nullptr;
+    bool ascending = true;
+    for (const TDDFieldDesc *d : m_columns) {
+        if (ShowsFirma(d, KndTyp))
+            continue;
+        for (const bool asc : {true, false}) {
+            if (SortString == KndSucheOrder(db, d->FieldName, asc)) {
+                sorted = d;
+                ascending = asc;
+            }
+        }
+    }
+    if (!sorted) {
+        SortString.clear();
+        sorted = DA.TableDesc.FieldDescByName(K::KND_NAME1);
+    }
+    SortMsgString = QStringLiteral("Sortiert nach \"%1\", %2.")
+                        .arg(Caption(sorted), ascending ? QStringLiteral("aufsteigend")
+                                                        : QStringLiteral("absteigend"));
     const TSearchQuery q = KndSucheQuery(db, DA.TableDesc, Criteria(), KndTyp, SortString);
-    m_columns = KndSucheSpalten(DA.TableDesc, FrontdeskVarianten.KndSucheSpaltenfolge);
     m_model->clear();
     QStringList titles;
     for (const TDDFieldDesc *d : m_columns)
-        titles << (KndTyp == 0 && d->FieldName.compare(K::KND_NAME4, Qt::CaseInsensitive) == 0
-                       ? QStringLiteral("Firma")
-                       : Caption(d));
+        titles << (ShowsFirma(d, KndTyp) ? QStringLiteral("Firma") : Caption(d));
     m_model->setHorizontalHeaderLabels(titles);
     try {
         auto query = DDBasic->NewQuery(q.Sql);
@@ -248,8 +270,7 @@
         for (query->Open(); !query->Eof(); query->Next()) {
             QList<QStandardItem *> cells;
             for (const TDDFieldDesc *d : m_columns) {
-                const bool firma = KndTyp == 0
-                    && d->FieldName.compare(K::KND_NAME4, Qt::CaseInsensitive) == 0;
+                const bool firma = ShowsFirma(d, KndTyp);
                 const QVariant value = query->Field(query->Record().indexOf(d->FieldName));
                 const bool format = d->FieldName.compare(K::KND_TYP, Qt::CaseInsensitive) == 0
                     && !value.isNull();
@@ -272,7 +293,7 @@
     m_grid->show();
     if (height() < 505)
         resize(width(), 505);
-    m_status->setText(status);
+    m_status->setText(SortMsgString);
     const bool hits = m_model->rowCount() > 0;
     btnUebernehmen->setEnabled(hits);
     btnMitarbeiter->setEnabled(hits && KndTyp > 0);
@@ -289,13 +310,9 @@
     if (column < 0 || column >= m_columns.size())
         return;
     const TDDFieldDesc *d = m_columns[column];
-    // The firm's name is looked up, not a column of the address.
-    if (KndTyp == 0 && d->FieldName.compare(K::KND_NAME4, Qt::CaseInsensitive) == 0)
+    if (ShowsFirma(d, KndTyp))
         return;
     SortString = KndSucheOrder(DDBasic->cnBasis, d->FieldName, ascending);
-    SortMsgString
-        = QStringLiteral("Sortiert nach \"%1\", %2.")
-              .arg(Caption(d), ascending ? QStringLiteral("aufsteigend") : QStringLiteral("absteigend"));
     RunSearch();
 }
 
